The tests for hot-spot and link tracking in the mark-up text object stop short of what tracking leaves behind. A right click only has its queued actions counted, the tooltip record is not checked for a spot's own width and position or a shifted text, and a click in a frame that must not track is not tried. Please cover these, along with an installed live-key check, the `cls_0` placeholder and drawing without a frame. Tests should also be able to send a message with arguments through the fixture, so that answering by number key needs no hand-copied drawing code.

The fixture's `draw` takes a bare message code and builds `ui_msg_t{msg}` from it, so the arguments `a1` to `a4` are always 0. That is enough for mouse releases, because the mouse position travels separately in `frame.mouse`. It is not enough for a key release, where `a1` holds the key code. This gap is the reason one talk-answer case does not use the fixture for its most important frame.

That case resets `paint.calls`, `hot_key`, `link_text` and `cursor` by hand, sets `frame.mouse` and `frame.msg`, and calls `obj.draw_with` itself. These are the same steps that `draw` performs. If the fixture later gains another result to reset, the hand-written copy can silently miss it and read a value left from the previous frame. The next key case would need yet another copy.

I solve this with an overload of `draw` that takes a whole `ui_msg_t`, and the version with a bare code forwards to it. The alternative is to change the parameter of the present function to `ui_msg_t`, but then a call such as `draw({102, 55}, UI_RBTN_UP)` stops compiling, because an enumerator does not convert to that aggregate. With two overloads the present calls stay as they are. There is no ambiguity either, since neither an integer nor an enumerator converts to `ui_msg_t`.

The second weakness is the action queue. The right-click case asserts that `mtxt_actions_pending()` has one element, then runs the queue and looks at what `show_help` received. The link case checks that nothing has opened yet, without looking at the queue at that moment. Neither looks at the `kind` or the `target` of the queued `mtxt_action_t`, although those two fields are what the drawing code hands over to the run after the frame.

I put the three checks into a fixture helper, `expect_queued`, which takes a kind and a target. It still asserts the size of 1 first, so the present check in the right-click case is kept and not loosened. After a right click on the first spot it expects `mta_help` with `topic`, and after the left click on the third link it expects `mta_link` with `http://c`. A failure then points at the queue itself and not at the hook behind it.

The header describes the rule for live help keys in two halves. While `link_id_live` is unset, a key is live unless it is empty, `race_0` or `cls_0`; when the hook is set, the hook decides. The right-click case covers the empty key and `race_0`, but it has no spot with `cls_0`. I add a fourth spot to its text. Every glyph in the fake metrics except `W` is 8 pixels wide, so that spot covers x 124 to 131, and a right click at 126 has to leave the queue empty.

For the installed hook I choose a check that contradicts the default rule on both keys: it accepts `race_0` and refuses everything else. A right click at x 110 must therefore queue `race_0`, and one at x 102 must not queue `topic`. A hook that agreed with the default on either key would leave it open which rule was applied. I also let the accepted key run through `show_help`, so that the case follows it to its receiver.

The tooltip record is the third area. Its comments in the header say that `width` and `mode` are taken from the spot, and are left alone when the spot has 0. They also say that the spot's rectangle is moved by the owner position and by the origin of the bounds. The new case sets `tip_w`, `tip_pos` and the bounds' origin directly on the laid-out object. I prefer this to mark-up attributes or an alignment, because then the numbers do not depend on how the parser or the alignment arrives at them.

The arithmetic can be followed by hand. The first spot lies at {0, 0, 8, 16} in the text, the owner is at {100, 50} and the bounds' origin is {30, 20}, so the rectangle must be {130, 70, 8, 16}. The point {102, 55} would hit if the bounds were ignored, so I require a miss there, with the preset 77 and 1 untouched. At {132, 75} the record must take width 120 and position 2.

The second spot, at x 40 in the text, has neither a width nor a position of its own. I hit it with the same record at {172, 75}, so the 120 and 2 from the first hit must still be there, while the id changes to `k2` and the help key becomes empty. This separates the two fields that are left alone from those that are filled each time. A fresh record would hide the difference between a field that was skipped and one that was set to 0.

The table of free and busy frames checks `hot_key` and `cursor` after a hover only. A click that slipped through in a blocked frame is the more harmful mistake, since it would open a link from behind a modal window. I draw each row a second time with `UI_LBTN_UP` and expect one queued action when the row is tracked and none otherwise. The queue is cleared after each row so that one row cannot affect the next, and an opener is installed so that the rows resemble real use.

`mtxt_layout_t::draw_at` also accepts a null frame and is documented to track only when a frame is given. The new case first draws a spot with a link inside it under the mouse, and sees one talk-answer call, one highlight and one underline. It then draws the same layout with `nullptr` and expects the glyph without any of the three. The first half matters, because without it the zero counts could come from a text that never tracks at all.

In the talk-answer case the hook acts when `m.a1 == h.udp`, and the two answers carry 49 and 50. With 50, the hand-written lines visit only the answer with `udn` -8, and the shorter call to `draw` must give the same list. I add 49 beside it: the walk asks -8, which declines, then 2, which acts. The mouse is over that first answer, yet `hot_key` and `link_text` must stay empty and `cursor` must stay 0.

These expectations rest on the comments in the headers and on behaviour that the neighbouring cases already require, so I expect them to hold with the program as it stands. I leave some questions out because nothing here settles them, for example how a click on a `hlp:` link is queued, or whether a button press does anything. The part I would still confirm is that the live-key hook is asked when the action is queued; the present `race_0` check makes that very probable.

@@ -18,16 +18,29 @@
         frame.link_text = &link_text;
         frame.cursor = &cursor;
     }
-    // Draws the object at (x, y) with the frame's mouse at a point and a message.
+    // Draws the object at (x, y) with the frame's mouse at a point and a message without arguments.
     void draw(pt_t mouse, uint32_t msg = 0, int32_t x = 100, int32_t y = 50)
+    {
+        draw(mouse, ui_msg_t{msg}, x, y);
+    }
+    // The same with a whole message, its arguments included.
+    void draw(pt_t mouse, const ui_msg_t& msg, int32_t x = 100, int32_t y = 50)
     {
         paint.calls.clear();
         hot_key = Str();
         link_text = Str();
         cursor = 0;
         frame.mouse = mouse;
-        frame.msg = ui_msg_t{msg};
+        frame.msg = msg;
         obj.draw_with(x, y, paint, met, &frame);
+    }
+    // Expects one queued action, of a kind and with a target.
+    void expect_queued(int32_t kind, const char* target) const
+    {
+        const std::vector<mtxt_action_t>& q = mtxt_actions_pending();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0].kind, kind);
+        EXPECT_EQ(u8(q[0].target), target);
     }
     // Images drawn with the hot-spot highlight.
     size_t highlights() const
@@ -127,19 +140,64 @@
     EXPECT_TRUE(miss.own_text.empty());
 }
 
+TEST_F(MtxtDraw, TipHitMovesWithTheBoundsAndTakesTheSpotsWidthAndPosition)
+{
+    lay(u"<t=k1 tk=help1>a</t><x=40><t=k2>b</t>");
+    ASSERT_EQ(obj.layout.hots.size(), 2u);
+    obj.layout.hots[0].tip_w = 120;
+    obj.layout.hots[0].tip_pos = 2;
+    obj.layout.bounds.x = 30;
+    obj.layout.bounds.y = 20;
+    mtxt_tip_hit_t hit;
+    hit.width = 77;
+    hit.mode = 1;
+    // Over the first spot only if the bounds' origin were ignored.
+    EXPECT_FALSE(mtxt_hot_spot_hit(obj, {100, 50}, {102, 55}, hit));
+    EXPECT_EQ(hit.width, 77);
+    EXPECT_EQ(hit.mode, 1);
+    ASSERT_TRUE(mtxt_hot_spot_hit(obj, {100, 50}, {132, 75}, hit));
+    EXPECT_EQ(u8(hit.own_text.view()), "k1");
+    EXPECT_EQ(u8(hit.help.view()), "help1");
+    EXPECT_EQ(hit.rect, (rect_t{130, 70, 8, 16}));
+    EXPECT_EQ(hit.width, 120);
+    EXPECT_EQ(hit.mode, 2);
+    // The second spot has no width or position of its own: both are left alone.
+    ASSERT_TRUE(mtxt_hot_spot_hit(obj, {100, 50}, {172, 75}, hit));
+    EXPECT_EQ(u8(hit.own_text.view()), "k2");
+    EXPECT_TRUE(hit.help.empty());
+    EXPECT_EQ(hit.width, 120);
+    EXPECT_EQ(hit.mode, 2);
+}
+
 TEST_F(MtxtDraw, RightClickQueuesTheHelpOfALiveKeyForAfterTheFrame)
 {
-    lay(u"<t=a tk=topic>x</t><t=b tk=race_0>y</t><t=c>z</t>");
+    lay(u"<t=a tk=topic>x</t><t=b tk=race_0>y</t><t=c>z</t><t=d tk=cls_0>w</t>");
     Str shown;
     mtxt_hooks().show_help = [&](const Str& k) { shown = k; };
     draw({102, 55}, UI_RBTN_UP);
     EXPECT_TRUE(shown.empty()) << "nothing opens while drawing";
-    ASSERT_EQ(mtxt_actions_pending().size(), 1u);
+    expect_queued(mta_help, "topic");
     mtxt_run_deferred();
     EXPECT_EQ(u8(shown.view()), "topic");
     EXPECT_TRUE(mtxt_actions_pending().empty());
     draw({110, 55}, UI_RBTN_UP);  // a placeholder id opens nothing
     draw({118, 55}, UI_RBTN_UP);  // nor does an empty help key
+    draw({126, 55}, UI_RBTN_UP);  // nor the other placeholder id
+    EXPECT_TRUE(mtxt_actions_pending().empty());
+}
+
+TEST_F(MtxtDraw, InstalledLiveKeyCheckDecidesWhichHelpIsQueued)
+{
+    lay(u"<t=a tk=topic>x</t><t=b tk=race_0>y</t>");
+    std::vector<std::string> shown;
+    mtxt_hooks().show_help = [&](const Str& k) { shown.push_back(u8(k)); };
+    // The opposite of the rule that holds while no check is installed.
+    mtxt_hooks().link_id_live = [](const Str& k) { return k == u"race_0"; };
+    draw({110, 55}, UI_RBTN_UP);
+    expect_queued(mta_help, "race_0");
+    mtxt_run_deferred();
+    EXPECT_EQ(shown, (std::vector<std::string>{"race_0"}));
+    draw({102, 55}, UI_RBTN_UP);  // refused by the check
     EXPECT_TRUE(mtxt_actions_pending().empty());
 }
 
@@ -162,6 +220,7 @@
     draw({145, 55}, UI_LBTN_UP);
     EXPECT_EQ(u8(link_text.view()), "http://c");
     EXPECT_TRUE(opened.empty());
+    expect_queued(mta_link, "http://c");
     mtxt_run_deferred();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(u8(opened[0]), "http://c");
@@ -176,6 +235,7 @@
 {
     met.add_image(u"ui/z_hot_tip", {4, 4});
     lay(u"<t=k><url=u>a</url></t>");
+    mtxt_hooks().open_link = [](const Str&) { return true; };
     struct {
         const char* what;
         bool modal_free, stepping, scroll_drag;
@@ -201,7 +261,33 @@
         draw({102, 55});
         EXPECT_EQ(!hot_key.empty(), c.tracked);
         EXPECT_EQ(cursor == 3, c.tracked);
-    }
+        draw({102, 55}, UI_LBTN_UP);
+        EXPECT_EQ(mtxt_actions_pending().size(), c.tracked ? 1u : 0u);
+        mtxt_actions_pending().clear();
+    }
+}
+
+TEST_F(MtxtDraw, WithoutAFrameTheTextIsDrawnAndNothingIsTracked)
+{
+    met.add_image(u"ui/z_hot_tip", {4, 4});
+    lay(u"<t=k id=8><url=u>a</url></t>");
+    int asked = 0;
+    mtxt_hooks().tlk_answer_hit = [&](const ui_msg_t&, const mtxt_hot_t&, bool) {
+        ++asked;
+        return false;
+    };
+    draw({102, 55});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(highlights(), 1u);
+    EXPECT_EQ(paint.of("line").size(), 1u);
+
+    asked = 0;
+    paint.calls.clear();
+    obj.layout.draw_at(100, 50, paint, met, nullptr);
+    EXPECT_EQ(paint.of("glyph").size(), 1u);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(highlights(), 0u);
+    EXPECT_TRUE(paint.of("line").empty());
 }
 
 TEST_F(MtxtDraw, TalkAnswerThatActsStopsTheTrackingEvenWhenItReplacesTheText)
@@ -246,15 +332,20 @@
     EXPECT_EQ(u8(link_text.view()), "u");
     EXPECT_EQ(paint.of("line").size(), 1u);
 
+    // Key "1" acts on the first answer, visited after the second declined: although the mouse is
+    // over it, neither the spot nor the link is reported.
+    asked.clear();
+    draw({102, 55}, ui_msg_t{UI_KEY_UP, 49});
+    EXPECT_EQ(asked, (std::vector<int32_t>{-8, 2}));
+    EXPECT_TRUE(hot_key.empty());
+    EXPECT_EQ(highlights(), 0u);
+    EXPECT_TRUE(link_text.empty());
+    EXPECT_EQ(cursor, 0);
+
     // Key "2" acts on the second answer, visited first: the first one, under the mouse, is never
     // reached, and neither are the links.
     asked.clear();
-    paint.calls.clear();
-    hot_key = link_text = Str();
-    cursor = 0;
-    frame.mouse = {102, 55};
-    frame.msg = ui_msg_t{UI_KEY_UP, 50};
-    obj.draw_with(100, 50, paint, met, &frame);
+    draw({102, 55}, ui_msg_t{UI_KEY_UP, 50});
     EXPECT_EQ(asked, (std::vector<int32_t>{-8}));
     EXPECT_TRUE(hot_key.empty());
     EXPECT_EQ(highlights(), 0u);
